In `hospd publish`, an empty signature string means "no key was given" in some places and "signing failed" in another, and the build bytes are declared empty and filled in later. Make the unsigned case explicit in the code, so that a reader can tell whether a signature exists without tracing the string. Command output, error texts and the order of file changes must stay as they are.

`Run` declares `std::string signature` empty and assigns it when `key_` is set. From then on `signature.empty()` carries two meanings. Directly after `BuildSignature::Sign` it means that signing failed, and the code throws `Failure{error}`. Further down it means that the build is unsigned, so the old signature is removed and the final message says "unsigned". The code is correct today, because the throw stops a failed signing before the later checks. However, a reader has to work that out, and someone who moves or drops the throw would turn a signing failure into an unsigned publish. `bytes` has a milder form of the same awkwardness: it is a mutable string that starts empty, is filled through an out-parameter, and stays mutable although nothing should alter it between signing and writing.

I want the absence of a signature to be in the type, so `signature` becomes a `const std::optional<std::string>`. A small helper, `SignBuild`, returns `std::nullopt` when the key path is empty and throws `Failure` when `Sign` returns an empty string. The empty-string convention of `BuildSignature` is therefore translated once, right beside the call. `ReadBuild` does the same for the out-parameter of `ReadWholeFile`, including the refusal of an empty build, so `bytes` can be `const` as well. Both helpers belong in the anonymous namespace next to `Replace`, which already turns a library error into a `Failure`.

A named flag such as a `bool` for "signed" would be a smaller step, but it would be a second variable to keep in agreement with the string. Testing `key_.empty()` again at each later use would also work, yet it would tie the file operations to the option and not to the result they write. Changing `BuildSignature` itself to return optionals would reach other callers, and its header documents the empty result, so I leave that interface alone.

The sequence has to survive: the name check, reading, the empty check and signing all come before `ClientsFolder` is called, and the signature is handled before `Replace(target, bytes)`. For a five-byte build without a key, the present code leaves `signature` as an empty string, calls `RemoveSignature` and ends its message with "(5 bytes), unsigned". With the new code `signature` is `std::nullopt`, and the call and the message are the same. For an empty file `game.bin`, both versions throw "game.bin is empty; a client takes no empty build" before any key is used.

Tests should pin down the three outcomes around the key. Without a key, an existing signature file disappears and the message says "unsigned". With a valid key, the signature file is written and its path follows "signed: ". With a key that cannot sign, the command fails, and both the published build and its old signature stay untouched. The last case matters most, because it is where the two meanings of the empty string could be confused. The source also needs `<optional>` included directly, since it now names that type itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
   if (!BuildSignature::WriteFileAtomically(path.string(), bytes, 0644, error)) throw Failure{error};
 }
 
+// The bytes of the build at `path`; an empty build is refused.
+std::string ReadBuild(const std::string& path) {
+  std::string bytes;
+  if (!BuildSignature::ReadWholeFile(path, bytes)) throw Failure{"cannot read " + path};
+  if (bytes.empty()) throw Failure{path + " is empty; a client takes no empty build"};
+  return bytes;
+}
+
+// The signature of `bytes` with the private key in `key_path`; nothing when no key is given.
+std::optional<std::string> SignBuild(const std::string& key_path, const std::string& bytes) {
+  if (key_path.empty()) return std::nullopt;
+  std::string error;
+  std::string signature = BuildSignature::Sign(key_path, bytes, error);
+  if (signature.empty()) throw Failure{error};
+  return signature;
+}
+
 }  // namespace
 
 CLI::App* PublishCommand::Register(CLI::App& app) {
@@ -75,28 +93,21 @@
 int PublishCommand::Run() {
   try {
     if (!ValidName(name_)) throw Failure{"\"" + name_ + "\" is no plain file name"};
-    std::string bytes;
-    if (!BuildSignature::ReadWholeFile(build_, bytes)) throw Failure{"cannot read " + build_};
-    if (bytes.empty()) throw Failure{build_ + " is empty; a client takes no empty build"};
-    std::string signature;
-    if (!key_.empty()) {
-      std::string error;
-      signature = BuildSignature::Sign(key_, bytes, error);
-      if (signature.empty()) throw Failure{error};
-    }
+    const std::string bytes = ReadBuild(build_);
+    const std::optional<std::string> signature = SignBuild(key_, bytes);
     const fs::path clients = ClientsFolder(data_dir_);
     const fs::path target = clients / name_;
     const fs::path signature_path = clients / (name_ + ".sig");
     // The signature goes first: a client sees the new date only with the build, and then
     // finds the matching signature already in place.
-    if (signature.empty()) {
+    if (signature) {
+      Replace(signature_path, *signature);
+    } else {
       RemoveSignature(signature_path);
-    } else {
-      Replace(signature_path, signature);
     }
     Replace(target, bytes);
     std::cout << "Published " << target.string() << " (" << bytes.size() << " bytes), "
-              << (signature.empty() ? "unsigned" : "signed: " + signature_path.string()) << "\n";
+              << (signature ? "signed: " + signature_path.string() : "unsigned") << "\n";
     return EXIT_SUCCESS;
   } catch (const Failure& failure) {
     std::cerr << "hospd publish: " << failure.reason << "\n";
